The warning about a folder that others can write to ends with a chmod command meant to be copied from the log and run. For some folder names that command does not reach the folder. A name with a control character, such as a newline, is changed when the log writes it. A name that is not valid UTF-8 puts raw bytes into the line, and these rarely survive copying. A relative name that starts with a dash is not taken as a path. The command should name the right folder in these cases, and stay as it is for other names.

The warning is useful mainly because it carries its own remedy, a chmod command that somebody copies out of the log. ShellWord makes each path safe for the shell: it returns a plain path as it is and puts any other path in single quotes, with the `'\''` trick for apostrophes. That is correct for a command handed straight to a shell. This command first travels through a log line, though, and single quotes cannot protect it there.

The log formatter writes control characters in an argument the way JSON does, so a newline becomes a backslash and an `n`. Take the folder `/opt/a`, newline, `b`. At present ShellWord returns the three parts in single quotes with a real newline inside, and the log line then shows `'/opt/a\nb'`. Inside single quotes the shell takes the backslash and the `n` literally, so chmod looks for a folder whose name contains those two characters. The advice names a folder that most likely does not exist.

Names that are not valid UTF-8 fail differently. A folder `/opt/caf` followed by the single byte 0xE9 comes from a Latin-1 system and is a legal Linux name. Today that byte goes into the quoted word unchanged. A UTF-8 terminal or editor will probably show a replacement character for it, and a copy of the line then carries the replacement and not the byte. I want both kinds of name to end up as visible ASCII in the command.

The shell form that can do this is `$'...'`, which understands backslash escapes. With it the first example becomes `$'/opt/a\012b'` and the second becomes `$'/opt/caf\351'`. The formatter escapes control characters, and the new word contains none, so the line in the log holds the same command that WritableFolderWarning built. I write each escape with exactly three octal digits. A shorter escape could absorb a digit that follows it in the path, while three digits are the most an octal escape takes.

I considered using `$'...'` for every path that needs quotes, which would leave one quoting style. I decide against it because bash, zsh and ksh understand this form but some smaller `sh` implementations do not. Ordinary names with a space or an apostrophe work in any POSIX shell today, and they should keep doing so. The new form is therefore used when at least one byte of the path needs an escape, and `/opt/it's` still gives `'/opt/it'\''s'`. Changing the log formatter is no alternative, because its escaping is what keeps one message on one line.

Deciding which bytes need an escape takes a small UTF-8 check. Utf8Length returns the length of the well-formed character at a position, or 0 if there is none. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. PrintableLength builds on it and also returns 0 for the C0 controls, DEL and the C1 controls U+0080 to U+009F, which are the characters the log formatter rewrites. Escaping every non-ASCII byte would be simpler, but it would turn a readable `é` in a valid name into octal for no gain.

The C1 controls need some care because each of them is two bytes long in UTF-8. For 0xC2 0x85, PrintableLength returns 0 at the first byte, so EscapedWord writes `\302` and moves on by one byte. The 0x85 now stands alone as a stray continuation byte, so it becomes `\205`. Both bytes are thus escaped without a special case. Inside `$'...'` a backslash and an apostrophe have a meaning of their own, so EscapedWord puts a backslash before each of them.

The order inside ShellWord matters too. The plain test uses `std::isalnum`, whose answer for bytes above 0x7F depends on the locale, so under a Latin-1 locale it may accept 0xE9 as a letter. I therefore look for bytes that need an escape before the function returns a plain path. An empty path has no bytes to look at, so it passes that loop and still comes out as `''`.

The leading dash is a separate problem, because quoting does not help: the shell removes the quotes and chmod still sees an argument that begins with a dash. For a folder `-demo` the word is `-demo` today, which chmod reads as an option or a mode. Putting `./` in front gives `./-demo`, which is the same folder and can only be a path. Both programs pass the result of ExecutableFolder, which is normally absolute, so this matters to callers that pass a relative folder. I add the prefix where the words are collected, because it concerns command arguments and not quoting, and the sentence itself keeps naming the folder as it was passed.

Tests should create writable folders with a newline, with a lone 0xE9 and with a C1 control in the name, and compare the end of the warning with the exact escaped word. One case should combine a control character with an apostrophe, a backslash and a following digit. Another should use a valid non-ASCII name with a space and expect single quotes. For the newline case it is also worth checking that the logged line ends with the same command as the returned warning, since that is the property that fails today. The dash case needs a relative path, so that test has to change its working directory and restore it.

@@ -2,7 +2,8 @@
  * Finds the running executable's folder through /proc/self/exe and warns when that folder or its
  * lib subfolder is a directory the group or others may write to. WritableFolderWarning checks both
  * paths, puts their modes into one sentence and ends it with a chmod command whose arguments are
- * quoted for the shell; LogWhenFolderIsWritable sends that sentence to the log.
+ * quoted for the shell, with control characters and invalid UTF-8 as escapes, so that the command can
+ * be copied from the log; LogWhenFolderIsWritable sends that sentence to the log.
  */
 #include "platform/ExecutableFolder.hpp"
 
@@ -19,7 +20,55 @@
 
 namespace {
 
-/// `path` as one shell word: as it is when it holds only harmless characters, else in single quotes.
+/// The length in bytes of the well-formed UTF-8 character at `at` in `text`; 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), next = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+      (lead == 0xF4 && next > 0x8F))
+    return 0;
+  return length;
+}
+
+/// Like Utf8Length, but 0 for control characters too: the log does not write those as they are.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8Length(text, at);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  // C2 80 to C2 9F are the C1 controls U+0080 to U+009F.
+  if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 0;
+  return length;
+}
+
+/// `path` as one shell word in $'...', with each byte that is not printable as an octal escape.
+std::string EscapedWord(const std::string& path) {
+  std::string quoted = "$'";
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = PrintableLength(path, at);
+    if (length == 0) {
+      // Always three digits, so that a digit after it in the path is not read as part of the escape.
+      char text[8];
+      std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(path[at])));
+      quoted += text;
+      ++at;
+      continue;
+    }
+    if (path[at] == '\'' || path[at] == '\\') quoted += '\\';
+    quoted.append(path, at, length);
+    at += length;
+  }
+  return quoted + "'";
+}
+
+/// `path` as one shell word: as it is when it holds only harmless characters, in $'...' when it holds
+/// control characters or invalid UTF-8, else in single quotes, which every shell understands.
 std::string ShellWord(const std::string& path) {
   // An empty path is never plain, so it comes out as ''.
   bool plain = !path.empty();
@@ -27,6 +76,12 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) ||
           std::string_view("/._-+,:@%=").find(c) != std::string_view::npos))
       plain = false;
+  // Comes before the plain return: in some locales isalnum accepts bytes that are not valid UTF-8.
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = PrintableLength(path, at);
+    if (length == 0) return EscapedWord(path);
+    at += length;
+  }
   if (plain) return path;
   std::string quoted = "'";
   // Each apostrophe closes the quote, adds an escaped apostrophe and reopens the quote: it's
@@ -70,7 +125,8 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", *mode);
     named += (named.empty() ? "" : " and ") + path + " (mode " + text + ")";
-    words += " " + ShellWord(path);
+    // chmod would take a leading dash for an option or a mode, even in quotes.
+    words += " " + ShellWord(path.front() == '-' ? "./" + path : path);
   }
   if (named.empty()) return std::nullopt;
   return "The program's folder can be written by others: " + named +
@@ -82,6 +138,7 @@
 bool LogWhenFolderIsWritable(const std::string& folder) {
   auto warning = WritableFolderWarning(folder);
   if (!warning) return false;
+  // The log rewrites control characters; the command holds none, so it is logged as it was built.
   XLOG("display", "%@", *warning);
   return true;
 }
